`check --schema NAME` is a poor way to look closer at one schema. It counts and hashes the tables of every listed schema first, so a small schema in a large instance costs as much as the full report, and a misspelt name fails only after all that work. It also omits the total rows and checksum that the full report gives for the schema, and it silently ignores `--objects`.

Read only the named schema's tables, add those two totals after the table list, and with `--objects` name the schema's views, sequences, indexes, functions, foreign keys, other constraints and triggers. The full report stays as it is.

I start from what `check_command` does when `--schema` is given. It opens the transaction and calls `measure_tables(connection)` before it looks at the option at all. That function takes no schema, and its query selects ordinary tables from every namespace that is not excluded. Each table on that list is counted and hashed. Only later does `one_schema` pick the wanted rows with `if (sum.schema == schema)`, so all the other results are thrown away.

The cost is therefore that of the whole instance, whatever schema is named. The order also hurts the simplest mistake: the test that throws `there is no schema` comes after the measuring, so a misspelt name is refused only once every table has been read. A table elsewhere that cannot be read would probably also make the report of an unrelated schema fail.

The second gap is in the output. `one_schema` returns the table list and closes the object. The full report gives each schema a `rows` total and a `checksum` through `schema_checksum`, but somebody who asks for a single schema gets neither. To compare one schema in two instances by a single value, they have to run the full report or fold the table lines themselves.

The third gap is `--objects`. It is only consulted in the `else` branch, where it is passed to `schema_lines`. The one-schema branch calls `one_schema(sums, schema)` without it, so the option has no effect there and nothing tells the user so.

I want the restriction in the query of `measure_tables`, not in its loop. Skipping unwanted rows in the loop would also avoid the hashing, but the server already filters namespaces in that statement, and one more condition belongs beside the others. The function takes a pointer to the schema's name, and a null pointer means all schemas. That keeps "no restriction" distinct from any text a user can type.

When a name is given, `measure_tables` adds `n.nspname = $1::text` and passes the name as the parameter. Without a name the condition is empty and so is the parameter list, which means that the full report sends the same SQL conditions and ordering as today. The exclusions stay in force in both cases, so naming `information_schema` still gives an empty table list instead of suddenly measuring catalog tables.

With that in place, each branch of `check_command` can do its own measuring. The one-schema branch calls `measure_tables` after the existence test, so a wrong name fails before any table is read. The other branch measures everything, as before. Both still run between `begin` and `commit`, so the totals, the tables and the object names come from the same snapshot.

For the totals I reuse `schema_checksum` instead of writing a second fold. It receives the schema's tables in the same bytewise order as in the full report, so both reports must show the same checksum for the same data. The test on `sum.schema` in `one_schema` becomes redundant, because the list holds nothing else, and I drop it. The count of tables that `schema_checksum` also delivers is not printed, since `tables` is already the key of the list and its length says the same.

For `--objects` I could simply append the counts from `object_counts`. However, the two reports already divide the work: the full one gives a number of tables per schema, and the narrow one lists them. When two instances show 4 and 5 views, the next question is which view is missing, and another count does not answer it. So the one-schema report lists names under the same keys that the full report uses for counts.

Counts and names must agree on what belongs to a kind. I therefore keep one table of kinds, `object_kinds`, with the key, an SQL expression for the name and the existing source text. `select_objects` completes the query with the comparison against the schema's oid, and `object_counts` and `object_names` differ only in what they select. The source texts are carried over unchanged, so the counts in the full report stay the same.

A plain name is not always enough. Functions can be overloaded, so the argument types from `pg_get_function_identity_arguments` go into the name. Constraint and trigger names are unique only within their table, so the table's name goes in front. A constraint on a domain has no table: the subquery gives null there, and `concat` skips it, whereas `||` would turn the whole name into null. The names are sorted with the C collation, for the same reason as the tables: two instances with different collations must print them in the same order.

Take a schema `app` with one table `t` of 2 rows and one view `v`, in an instance that also has a schema `big`. Today `--schema app --objects` measures the tables of `big` too, and prints a `tables` list with the single entry for `t`, then `]}`. With the new lines only `t` is measured. After the list come `"rows": 2` and the schema's checksum, then `"views": ["v"]`, and then the other six kinds, each with its own list, for example `"sequences": []` if there are none.

An existing schema without tables keeps its empty `tables` list and now reports `"rows": 0` beside it. The schema's name still does not appear in the outer object, so the output for a copy under another name stays comparable as far as the definitions allow; an argument type that lives in the schema itself may be printed with the schema's name. The new members follow `tables`, so a reader that parses the JSON and takes that key finds the same list as before. `main.cpp` only returns the status of `check_command`, and neither its signature nor that status changes.

A test should compare the `rows` and `checksum` of a one-schema report with that schema's line in the full report, and the length of each name list with the matching count under `--objects`. It should include two overloads of a function, equally named triggers on two tables and a domain with a check constraint. It should also pin that `--schema` without `--objects` prints no object lists, and that an unknown schema still fails with the present message.

@@ -5,7 +5,9 @@
  * count and hash each one inside a savepoint, and the resulting Table_Sum list feeds the output.
  * Without --schema the report lists every table and then adds one line per schema through
  * schema_lines and schema_checksum, which fold that schema's table names, counts and checksums
- * into one hash, optionally with object counts. With --schema it lists only that schema's tables.
+ * into one hash, optionally with object counts. With --schema it measures and lists only that
+ * schema's tables, followed by their total rows and the same hash, optionally with the names of the
+ * schema's other objects.
  */
 #include "lab/common/database.h"
 #include "lab/common/server_control.h"
@@ -68,8 +70,16 @@
   std::string schema, table, tablespace, rows, checksum;
 };
 
-std::vector<Table_Sum> measure_tables(Connection& connection)
-{
+/// Measures the tables of the given schema, or of all schemas when the pointer is null.
+std::vector<Table_Sum> measure_tables(Connection& connection, const std::string* schema)
+{
+  // The restriction is part of the query, so that tables of other schemas are never read.
+  std::string condition;
+  std::vector<std::string> parameters;
+  if (schema != nullptr) {
+    condition = "and n.nspname = $1::text ";
+    parameters.push_back(*schema);
+  }
   // Ordinary, non-temporary tables outside the pg_ schemas, information_schema and oscar_sys,
   // sorted bytewise with the C collation so the order, and with it each schema checksum, does not
   // depend on the instance's collation.
@@ -77,8 +87,9 @@
       "select n.nspname, c.relname, coalesce(s.spcname, 'pg_default') from pg_class c "
       "join pg_namespace n on n.oid = c.relnamespace left join pg_tablespace s on s.oid = c.reltablespace "
       "where c.relkind = 'r' and c.relpersistence <> 't' and n.nspname !~ '^pg_' "
-      "and n.nspname not in ('information_schema', 'oscar_sys') order by n.nspname collate \"C\", c.relname "
-      "collate \"C\"");
+      "and n.nspname not in ('information_schema', 'oscar_sys') " +
+          condition + "order by n.nspname collate \"C\", c.relname collate \"C\"",
+      parameters);
   std::vector<Table_Sum> sums;
   for (int r = 0; r < list.rows(); ++r) {
     Table_Sum sum{list.text(r, 0), list.text(r, 1), list.text(r, 2), {}, {}};
@@ -115,27 +126,60 @@
   return text;
 }
 
-// Returns fragments such as , "views": 3 that schema_lines appends inside the schema's object;
-// each query text ends on the namespace column that the appended comparison with the schema's oid
-// completes.
+// A kind of object that --objects reports beside the tables.
+struct Object_Kind {
+  const char* key;    // in the report
+  const char* name;   // SQL expression for the name of one object
+  const char* source; // goes after "from"; ends on the namespace column that select_objects compares
+};
+
+// Overloaded functions differ in their arguments only. Names of constraints and triggers are unique
+// within their table only, so the table's name precedes them; the constraint of a domain has no table,
+// and concat leaves the missing part out.
+const Object_Kind object_kinds[] = {
+    {"views", "relname", "pg_class where relkind in ('v', 'm') and relnamespace"},
+    {"sequences", "relname", "pg_class where relkind = 'S' and relnamespace"},
+    {"indexes", "relname", "pg_class where relkind in ('i', 'I') and relnamespace"},
+    {"functions", "concat(proname, '(', pg_get_function_identity_arguments(oid), ')')",
+     "pg_proc where pronamespace"},
+    {"foreign_keys", "concat((select c.relname || '.' from pg_class c where c.oid = conrelid), conname)",
+     "pg_constraint where contype = 'f' and connamespace"},
+    {"constraints", "concat((select c.relname || '.' from pg_class c where c.oid = conrelid), conname)",
+     "pg_constraint where contype <> 'f' and connamespace"},
+    {"triggers", "concat(c.relname, '.', t.tgname)",
+     "pg_trigger t join pg_class c on c.oid = t.tgrelid where not t.tgisinternal and relnamespace"}};
+
+// The query for a schema's objects of one kind; $1 is the schema.
+std::string select_objects(const Object_Kind& kind, const std::string& columns)
+{
+  return "select " + columns + " from " + kind.source +
+         " = (select oid from pg_namespace where nspname = $1)";
+}
+
+// Returns fragments such as , "views": ["a", "b"] that one_schema appends, one line for each kind;
+// sorted bytewise like the tables.
+std::string object_names(Connection& connection, const std::string& schema)
+{
+  std::string text;
+  for (const Object_Kind& kind : object_kinds) {
+    const std::string column = std::string("(") + kind.name + ")::text as item";
+    const Result names = connection.query(
+        "select item from (" + select_objects(kind, column) + ") o order by item collate \"C\"", {schema});
+    text += std::string(",\n \"") + kind.key + "\": [";
+    for (int r = 0; r < names.rows(); ++r)
+      text += (r == 0 ? "" : ", ") + json_quote(names.text(r, 0));
+    text += "]";
+  }
+  return text;
+}
+
+// Returns fragments such as , "views": 3 that schema_lines appends inside the schema's object.
 std::string object_counts(Connection& connection, const std::string& schema)
 {
-  // {name of the count, query}; $1 is the schema
-  const char* const counts[][2] = {
-      {"views", "pg_class where relkind in ('v', 'm') and relnamespace"},
-      {"sequences", "pg_class where relkind = 'S' and relnamespace"},
-      {"indexes", "pg_class where relkind in ('i', 'I') and relnamespace"},
-      {"functions", "pg_proc where pronamespace"},
-      {"foreign_keys", "pg_constraint where contype = 'f' and connamespace"},
-      {"constraints", "pg_constraint where contype <> 'f' and connamespace"},
-      {"triggers",
-       "pg_trigger t join pg_class c on c.oid = t.tgrelid where not t.tgisinternal and relnamespace"}};
-  std::string text;
-  for (const auto& count : counts)
-    text += std::string(", \"") + count[0] + "\": " +
-            connection.value(std::string("select count(*) from ") + count[1] +
-                                 " = (select oid from pg_namespace where nspname = $1)",
-                             {schema});
+  std::string text;
+  for (const Object_Kind& kind : object_kinds)
+    text += std::string(", \"") + kind.key +
+            "\": " + connection.value(select_objects(kind, "count(*)"), {schema});
   return text;
 }
 
@@ -168,16 +212,22 @@
   return "\"rows\": " + sum.rows + ", \"checksum\": " + json_quote(sum.checksum) + "}";
 }
 
-// Only the given schema's tables, with no instance name and no schema lines; an existing schema
-// with no tables gives an empty list.
-std::string one_schema(const std::vector<Table_Sum>& sums, const std::string& schema)
+// The report on one schema, whose tables are all that sums holds: the tables, then the rows and the
+// checksum that the schema's line in the full report has, then the names of its other objects if
+// wanted. Neither the instance nor the schema is named; a schema with no tables gives an empty list.
+std::string one_schema(Connection& connection, const std::vector<Table_Sum>& sums, const std::string& schema,
+                       bool objects)
 {
   std::string text;
   for (const Table_Sum& sum : sums)
-    if (sum.schema == schema)
-      text += std::string(text.empty() ? "" : ",") + "\n  {\"table\": " + json_quote(sum.table) + ", " +
-              row_and_checksum(sum);
-  return "{\"tables\": [" + text + "\n ]}\n";
+    text += std::string(text.empty() ? "" : ",") + "\n  {\"table\": " + json_quote(sum.table) + ", " +
+            row_and_checksum(sum);
+  unsigned tables = 0; // not printed, the list shows it
+  std::uint64_t rows = 0;
+  const std::string checksum = schema_checksum(sums, schema, tables, rows);
+  return "{\"tables\": [" + text + "\n ],\n \"rows\": " + std::to_string(rows) +
+         ", \"checksum\": " + json_quote(checksum) + (objects ? object_names(connection, schema) : "") +
+         "}\n";
 }
 
 } // namespace
@@ -193,7 +243,6 @@
   // All table, schema and object queries read one snapshot, so the report stays consistent while
   // others write. The transaction ends with the commit below, before anything is printed.
   connection.query("begin isolation level repeatable read read only");
-  const std::vector<Table_Sum> sums = measure_tables(connection);
   std::string json;
   if (arguments.has("--schema")) {
     const std::string& schema = arguments.required("--schema");
@@ -201,8 +250,9 @@
     // an empty list.
     if (connection.query("select 1 from pg_namespace where nspname = $1", {schema}).rows() == 0)
       throw Failure("there is no schema " + schema);
-    json = one_schema(sums, schema);
+    json = one_schema(connection, measure_tables(connection, &schema), schema, arguments.has("--objects"));
   } else {
+    const std::vector<Table_Sum> sums = measure_tables(connection, nullptr);
     for (const Table_Sum& sum : sums)
       json += std::string(json.empty() ? "" : ",") + "\n  {\"schema\": " + json_quote(sum.schema) +
               ", \"table\": " + json_quote(sum.table) + ", \"tablespace\": " + json_quote(sum.tablespace) +
